When the start page's window cannot be made, the property sheet opens with an empty page area, even if its other pages are usable. The warning logged for a page that cannot be made carries only the bare error text. The sheet should open on a usable page if it has one, and warnings should identify the sheet and page, and say when the sheet opens without any page.

Activate returns false when a page's Create fails, and OnInitDialog ignores that result for the start page. In that case active_ keeps the index of the failed page and nothing is shown. RefillTree then runs, and the tab bar, when there is no tree, is set to active_, so the sheet points at a page that does not exist on screen. One bad template is enough to make the sheet look broken, even though its other pages may be fine. The only trace is a qWarning with the text from Create, which is not tied to any sheet or page title.

I want OnInitDialog to try the start page first and then the pages after it, wrapping round, until Activate succeeds. Always falling back to page 0 is simpler, and it matches what the line above does for an out-of-range index, but it fails when page 0 is itself the broken one. Closing the dialog is too harsh, because the remaining pages are still useful. The loop needs no extra bookkeeping, since Activate assigns active_ only after the page is shown. RefillTree and setCurrentIndex therefore pick up the page that really opened.

Take three pages with active_ at 2, where page 2 has a missing template. Today Activate(2) returns false, active_ stays 2 and the page area is blank. With the loop the order is 2, 0, 1, so page 0 is shown and active_ becomes 0. If page 0 fails too, page 1 gets its turn. If all three fail, active_ is still 2 and the sheet opens empty as it does now, but a warning says that none of its 3 pages could be made. With no pages the loop body does not run, so the modulo never divides by zero, and that warning is skipped. A start page that can be made is accepted on the first pass, so the usual opening behaves as before.

The per-page warning belongs in Activate, because that is where the page, its index and the error text are all at hand. For a page titled "Application::Language" at index 1 with template 1016, it now names the sheet's window title, the number 1, that title and 1016 before the error text. Activate still returns false there, and the old page is still hidden only after a successful Create. The fallback itself stays in OnInitDialog, so a request for one particular page through Activate still fails instead of landing somewhere else.

Callers can notice that GetActiveIndex may differ from the requested start page once the window exists. The comment at the top of the file says that OnInitDialog activates the start page, so it has to mention the fallback. A test should open a sheet whose last page has an unknown template and is the start page, then check that GetActivePage is page 0 and that the tree or tab selection agrees. A second test with only broken pages should check that GetActivePage is null and the index is unchanged.

@@ -2,8 +2,9 @@
  * Builds a property sheet dialog that shows one owned page at a time, chosen either from a tree of
  * page titles or from a tab bar. Pages are added before or after the window exists. OnInitDialog
  * lays out the tab row or the tree and frame, the buttons and the fixed dialog size, then
- * activates the start page. Every page change goes through Activate, which asks the shown page's
- * OnKillActive, makes the new page's window on first use and places it in pageRect_. The busy_
+ * activates the start page, or the first page after it whose window can be made. Every page change
+ * goes through Activate, which asks the shown page's OnKillActive, makes the new page's window on
+ * first use and places it in pageRect_. The busy_
  * flag marks selection changes the sheet makes itself, so the tree and tab handlers ignore them
  * and do not activate a page a second time.
  */
@@ -243,7 +244,18 @@
     // An out-of-range start page, from the constructor or after removals, falls back to the first
     // page.
     if (active_ < 0 || active_ >= GetPageCount()) active_ = 0;
-    if (GetPageCount() > 0) Activate(active_);
+    // A start page whose window cannot be made gives way to the first page after it, wrapping, that
+    // can be made, so the sheet does not open empty while it has a usable page. Activate moves
+    // active_ only on success: with 3 pages and start page 2 the order is 2, 0, 1, and when all of
+    // them fail active_ is still 2.
+    const int pageCount = GetPageCount();
+    const int startPage = active_;
+    bool shown = false;
+    for (int i = 0; i < pageCount && !shown; ++i) shown = Activate((startPage + i) % pageCount);
+    if (pageCount > 0 && !shown) {
+        qWarning("Property sheet \"%s\": none of its %d pages could be made, so it opens without one",
+                 qUtf8Printable(windowTitle()), pageCount);
+    }
     RefillTree();
     // busy_ keeps OnTabChanged from reacting, since the page has already been activated.
     if (tabs_ && !treeViewMode_) {
@@ -271,7 +283,10 @@
     if (!page->IsCreated()) {
         std::string error;
         if (!page->Create(DialogFont(), error)) {
-            qWarning("%s", error.c_str());
+            // Names the sheet and the page, so that the error can be traced to its template.
+            qWarning("Property sheet \"%s\": page %d \"%s\" (template %u) could not be made: %s",
+                     qUtf8Printable(windowTitle()), index, page->GetTitle().ToUtf8().c_str(),
+                     static_cast<unsigned>(page->TemplateId()), error.c_str());
             return false;
         }
     }
